When the system refuses to start one of the worker threads, for example under a tight process limit on a build machine, datagen aborts without a proper message and leaves the output half written. It should finish the recipes with whatever threads it does get, down to just the calling one, and say on stderr that it got fewer than it wanted. A fully parallel run is only a matter of speed.

RunRecipes picks a thread count between 1 and 6 and fills `pool` with `emplace_back(worker)` before it joins anything. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first start, the exception unwinds through `pool`, whose destructor meets threads that are still joinable, and that calls `std::terminate`. Any handler further out, which `main` probably has for `std::exception`, is never reached, so the user gets an abort instead of a readable error.

The simplest repair would be to join the started threads and let the exception continue. I don't want that, because the thread count only affects speed. The workers appear to take recipes from a shared counter, so any number of them should get through the whole list, and failing after they have done so would throw away good output. Carrying on with fewer threads is therefore the better outcome. That leaves the case where no thread starts at all, which I cover by having the calling thread run `worker` too. It counts as one of the `threads`, so I ask for `threads - 1` extra ones and the level of parallelism stays as it is on a healthy machine.

Starting the threads moves into a small helper, `StartThreads`, which catches the exception and returns the threads that are already running. It reserves the vector before the first start, so a failed reservation throws while nothing is running yet, and no reallocation happens while threads are alive. I catch `std::exception` and not just `std::system_error`, because copying the callable or allocating the thread's state can also throw `std::bad_alloc`, with the same fatal unwinding. The shortfall goes to stderr, since an unusually slow run would otherwise be hard to explain.

Take a machine where `threads` is 6 and the fourth start is refused. Today `pool` holds three joinable threads when the exception leaves the loop, and the process terminates. With the change, the helper reports that it started 3 of 5 extra threads together with the system's reason, and four workers share the recipes, including the calling thread. If the very first start is refused, today's exception does propagate cleanly because `pool` is empty, but no recipe runs; afterwards the calling thread makes them all. When `hardware_concurrency()` returns 0 or 1, `threads` is 1, so no extra thread is requested and no notice is printed.

The joins stay ahead of the final check on `firstError`, so outside the workers, which read it under `errorMutex`, that string is still read only after all the workers are done. A recipe may now run on the calling thread, which should be harmless, though I still have to check that none of them relies on being elsewhere. A test should run the tool under a limit that refuses extra threads and check that it exits successfully, prints the notice and writes the same set of files as an unrestricted run.

@@ -17,6 +17,24 @@
 
 namespace
 {
+
+// Starts up to count threads doing the work; when the system refuses one, says so
+// and returns those already running, for the caller to join.
+std::vector<std::thread> StartThreads(unsigned count, const std::function<void()>& work)
+{
+    std::vector<std::thread> pool;
+    pool.reserve(count); // no reallocation once threads are running
+    try
+    {
+        while (pool.size() < count)
+            pool.emplace_back(work);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "datagen: started only %zu of %u extra threads: %s\n", pool.size(), count, e.what());
+    }
+    return pool;
+}
 
 // Runs the recipes on a few threads; the first failure is kept and reported.
 bool RunRecipes(Output& out)
@@ -42,9 +60,9 @@
         }
     };
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    // The calling thread works too, so the recipes run even when no other thread starts.
+    std::vector<std::thread> pool = StartThreads(threads - 1, worker);
+    worker();
     for (auto& t : pool)
         t.join();
     if (!firstError.empty())
